The two benchmarks that read every key of the setup list can report a timing for work that never happened. If the list cannot be written, nothing notices at that point. A missing file then shows up as "parsed more than once", and a cut-off file is timed as if it were complete. After reporting an error, the loops also keep running. Both benchmarks should give a time only when the list was written, read without error, parsed once, and the values came back at their full combined length. Otherwise they should stop at once and state the actual reason.

Both key-reading benchmarks follow the same pattern. They put the setup list in a file, start each iteration with an empty cache, request every key, add up the returned character counts in `total`, and then check `parseCount()`. Their timing means something only if that work really took place, and at present most of the ways it can fail are either missed or given the wrong name.

The first gap is in writing the file. The `ListFile` constructor streams `setupList().text` into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is recorded. The machine benchmark does something similar: `machine->writeFile(list, l.text)` returns a Windows error code, and that code is dropped. In both cases the benchmark goes on to the timed loop as though the list were in place.

The second gap is the check after each pass. The condition is `parseCount() != 1`, but the message is always "parsed more than once". If the file is missing, the cache has nothing to parse, so the count is most likely 0. The condition is then true and the message says the opposite of what happened. Someone reading it would look for a fault in cache reuse when the real cause is a full or unwritable temporary folder.

The third gap is that `total` is passed to `benchmark::DoNotOptimize` and never compared with anything. Suppose the disk fills up halfway through the host file. The part that was written is still a valid initialization file, so it is parsed once and the check passes. Each key beyond the cut returns the default, which is an empty string and adds 0 to `total`. The benchmark then reports a time for a pass in which many lookups found nothing, and that pass works on a smaller file than its name claims.

Finally, neither loop stops after `SkipWithError`. The benchmark library requires a range-based `for` over the state to be left explicitly after that call, because otherwise the remaining iterations still run. A failing benchmark therefore keeps repeating a pass whose result will be thrown away. A `break` right after the error solves this in both loops. In the machine benchmark, control then reaches the existing `fs::remove_all(tmpl)`, so the temporary folder is still deleted.

For the host file, I give `ListFile` a `written` member. The constructor uses a named stream, writes the text, closes it explicitly and then stores `out.good()`. The explicit close matters because buffered data may only reach the disk at that moment, so a check straight after `<<` could miss a late failure. `setupListFile()` has to return the `ListFile` itself instead of just its path so that the benchmark can see the flag. Everything here sits in the unnamed namespace, so no other file is affected.

Throwing from the constructor would also expose the failure, but it would end the whole program, including the parse benchmark, which works from the text in memory and needs no file. Skipping with a message matches how the machine benchmark already handles a missing temporary folder or a machine that does not open. I use the same approach for the result of `writeFile`: any value other than `ERROR_SUCCESS` removes the temporary folder, reports "setup list not written" and returns before the loop.

To judge `total`, I need the number of characters a complete pass should return. Hard-coding a number would break as soon as someone changed the list, so I derive it from the text when the list is built. Every line except the two section headers has the form key, "=", value, CR LF. Subtracting the headers and then the key length plus 3 for each key therefore leaves the characters of all the values. For an entry `File1=abc` with its CR LF, the line has 11 characters, the key takes 5 and the separators 3, which leaves 3, the length of `abc`.

This sum equals what the reader should return only if the values come back unchanged. The profile reader trims blanks, removes one enclosing pair of quotes, and cuts a value to the buffer size minus one. The generated values should not run into any of these rules, since they are short and carry neither outer blanks nor quotes. If someone later adds a quoted value to the list, the comparison will fail, and the calculation will then need to account for it.

Both loops need the same judgement, so I put it in one function, `passFault`, which takes the error code, the parse count and the total, and returns a message or null. The order of its tests matters. The read error comes first because it is the cause of a count of 0 and a short total. Next come the two wrong parse counts, each with its own message, and "parsed more than once" now appears only when the count is above 1. The total comes last, because it is informative only once the file is known to have been read and parsed once.

The error code is available in both cases. `getPrivateProfileStringHost` takes an optional `uint32_t*` that it sets to 0 or to a Windows code, and the reader offers `lastError()`. Both describe only the most recent call, so a failure in the middle of a pass followed by a success would not appear there. It would still leave `total` short, though, so the last test catches it.

Two cases show the difference. If the machine's `writeFile` returns 112 for a full disk, the present code ignores it, asks for every key of a file that is probably absent, and reports "parsed more than once" on each iteration. The new code reports "setup list not written" and never enters the loop. If a lookup fault made one value of 100 characters come back empty, the parse count would still be 1 and today's benchmark would print a normal time. With the comparison, `total` is 100 below `valueChars`, and the run stops after its first pass with "values missing or cut".

The extra cost in the timed region is small: a few integer comparisons per pass, and in the host benchmark one pointer argument per call. The parse count check already sits inside the loop, so placing the new one there keeps the existing structure. On a healthy run the measured work is otherwise the same. What is worth confirming is that both benchmarks still finish with a time on a normal machine, that pointing the temporary directory at an unwritable place makes the host benchmark report the write failure, and that shortening the file after it is written triggers the message about missing values.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -19,6 +21,7 @@
 struct SetupList {
     std::string text;
     std::vector<std::pair<std::string, std::string>> keys;  // (section, key)
+    size_t valueChars = 0;  // characters of the values of all keys together
 };
 
 // A setup list of 10,000 lines: a [Setup] section and 9,990 file lines.
@@ -40,6 +43,11 @@
                       "\r\n";
             l.keys.emplace_back("Files", "File" + n);
         }
+        // Every line but the two section lines is key, "=", value, CR LF, so
+        // what is left without the keys and those three characters is values.
+        l.valueChars = l.text.size() - std::string_view("[Setup]\r\n[Files]\r\n").size();
+        for (const auto& entry : l.keys)
+            l.valueChars -= entry.second.size() + 3;
         return l;
     }();
     return list;
@@ -49,7 +57,13 @@
 struct ListFile {
     fs::path path =
         fs::temp_directory_path() / ("pw_bench_setup_" + std::to_string(::getpid()) + ".lst");
-    ListFile() { std::ofstream(path, std::ios::binary | std::ios::trunc) << setupList().text; }
+    bool written = false;  // whether the whole text reached the file
+    ListFile() {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << setupList().text;
+        out.close();  // a full disk may show only here
+        written = out.good();
+    }
     ~ListFile() {
         std::error_code ec;
         fs::remove(path, ec);
@@ -58,26 +72,49 @@
     ListFile& operator=(const ListFile&) = delete;
 };
 
-const fs::path& setupListFile() {
+const ListFile& setupListFile() {
     static const ListFile file;
-    return file.path;
+    return file;
+}
+
+// What went wrong in one pass over every key, or null when the pass did the
+// work it is timed for: the list was read, parsed once, and its values came
+// back in full. error is the Windows code of the last call, total the number
+// of characters all calls returned.
+const char* passFault(uint32_t error, uint64_t parses, size_t total) {
+    if (error != 0)
+        return "setup list not readable";
+    if (parses == 0)
+        return "setup list never parsed";
+    if (parses > 1)
+        return "parsed more than once";
+    if (total != setupList().valueChars)
+        return "values missing or cut";
+    return nullptr;
 }
 
 // Every key, as the installer reads them: one call each, 255-character buffer,
 // starting from an empty cache so the one parse is counted.
 void BM_ReadAllKeysOf10000LineFile(benchmark::State& state) {
     const auto& l = setupList();
-    const fs::path& file = setupListFile();
+    const ListFile& file = setupListFile();
+    if (!file.written) {
+        state.SkipWithError("setup list not written");
+        return;
+    }
     char buf[255];
     for (auto _ : state) {
         ProfileCache cache;
+        uint32_t error = 0;
         size_t total = 0;
         for (const auto& [section, key] : l.keys)
-            total += getPrivateProfileStringHost(cache, file, section.c_str(), key.c_str(), "", buf,
-                                                 sizeof buf);
+            total += getPrivateProfileStringHost(cache, file.path, section.c_str(), key.c_str(), "",
+                                                 buf, sizeof buf, &error);
         benchmark::DoNotOptimize(total);
-        if (cache.parseCount() != 1)
-            state.SkipWithError("parsed more than once");
+        if (const char* fault = passFault(error, cache.parseCount(), total)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["keys"] = double(l.keys.size());
 }
@@ -99,7 +136,11 @@
         return;
     }
     const std::string list = machine->windowsDirectory() + "SETUP.LST";
-    machine->writeFile(list, l.text);
+    if (machine->writeFile(list, l.text) != platform::machine::ERROR_SUCCESS) {
+        fs::remove_all(tmpl);
+        state.SkipWithError("setup list not written");
+        return;
+    }
     char buf[255];
     for (auto _ : state) {
         ProfileReader reader(*machine);
@@ -108,8 +149,11 @@
             total += reader.GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf,
                                                      sizeof buf, list.c_str());
         benchmark::DoNotOptimize(total);
-        if (reader.cache().parseCount() != 1)
-            state.SkipWithError("parsed more than once");
+        if (const char* fault =
+                passFault(reader.lastError(), reader.cache().parseCount(), total)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     fs::remove_all(tmpl);
 }
